Arrow keys in a menu misbehave when its buttons are not perfectly aligned. In a column where one button's centre is a few units off, left or right jumps up or down the column, although it does nothing when the centres match. In a row of buttons of slightly different heights, down can move sideways instead of to the row below. Wrapping past the edge can likewise land in the wrong column. Slightly uneven rows and columns should behave like exact ones. Menus with exactly aligned buttons, and buttons whose areas overlap, should keep moving as they do today.

Arrow movement in a menu is decided purely by the centres of the buttons. Offsets turns two centres into a distance along the pressed direction and a distance across it. Move then treats any choice with along of at least minimumStep, which is 1.0, as lying ahead. Anything at or below minus minimumStep is a candidate for wrapping round. The sizes of the rectangles play no part in either decision.

That works when a layout puts a column on exactly one centre line, because along is then 0 for a sideways key and every other choice in the column is ignored. It breaks as soon as a centre is off by one unit or more. The score does weigh across twice as heavily as along, but a weight only ranks candidates against each other. If the only candidate is the button below, it wins however large its score is.

Take two buttons, each 600 wide and 120 high, the first at x 420, y 1000 and the second at x 424, y 1200. Their centres are (720, 1060) and (724, 1260). With the first highlighted, right gives along 4 and across 200, so the score is 404 and the highlight drops to the lower button. Left gives along -4, which passes the test for wrapping, so it goes to the same lower button. Neither key should do anything here, just as neither does when both centres are at 720.

Rows have the same fault, and there it can hide a whole row. Suppose the top row holds a button at x 200, y 400, 400 wide and 160 high, and another at x 800, y 400, 400 wide and 180 high. Their centres are (400, 480) and (1000, 490). Below them is a button at x 800, y 900, 400 wide and 160 high, with its centre at (1000, 980). Down from the top left scores the top right at 10 plus 1200, which is 1210, and the lower button at 500 plus 1200, which is 1700. The highlight moves sideways, although the player asked for the row below.

Wrapping suffers in the same layout. From the lower button, down finds nothing ahead and looks for the farthest row the other way. The top left has along -500 and across 600, while the top right has along -490 and across 0. Since those along values differ by more than minimumStep, the two count as separate rows, and the top left wins for being 10 units farther. The button directly in line is passed over.

Simply raising minimumStep is the obvious alternative, but no single number fits. A value large enough to forgive uneven heights on big buttons would swallow real steps between small ones. Requiring along to exceed some share of across would also change diagonal moves that work today, for instance from one wide button to one of two half-width buttons beneath it. The rectangles already say what belongs together, so I prefer to use their extents.

The rule I settle on is that two choices share a line across the direction when each centre lies within the other's extent along that direction, and the two rectangles lie clear of each other across it. In numbers, the absolute along must be smaller than the smaller half extent, and across must be at least the sum of the two half extents the other way. For left and right such a line is a column, and for up and down it is a row. Choices sharing a line with the highlighted one are neither ahead nor behind.

Both halves of the rule matter. Requiring each centre to lie in the other's extent keeps the wide button and the half-width button apart, because the centre of the wide one normally falls outside the narrow one. Requiring the rectangles to be clear of each other leaves overlapping buttons on the present centre-based test. Without that, two overlapping buttons could count as sharing both a row and a column, and no arrow could step from one to the other.

The existing minimumStep test has to stay as the first part of the rule, so centres less than 1.0 apart still count as level whatever the sizes are. Exactly aligned menus therefore get the same answers as before. A rectangle with no width or height has a half extent of 0, which no distance is smaller than, so it also falls back to the centre test.

With this rule, right and left in the two-button column compare 4 with a smaller half extent of 300, and across 200 with a clear distance of 120. The two share a column, so both keys leave the highlight alone. Down gives along 200 against a half extent of 60, so the lower button is still ahead, with its score of 208. In the uneven row, 10 is below 80 and 600 is above 400, so the top right is no longer ahead and down reaches the lower button.

For wrapping I want to know the farthest choice before deciding who stands in its row. The present loop compares each choice with the current wrap candidate and moves wrapAlong as it goes, so near ties can depend on the order in which the menu lists its choices. Widening the tolerance inside that loop would make this worse. Two passes are cleaner: the first finds the farthest choice behind, and the second picks, among those sharing its line, the one with the smallest across. In the example the top left is found first, the top right shares its row, and the latter wins with across 0 against 600.

Equal distances must still go to the choice listed first, so the second pass keeps the strict comparison. It must also look only at choices that are behind the highlighted one, otherwise a broad row could pull in something that does not lie that way. The highlighted choice needs no special treatment there, since its offset from itself is 0 and it always shares its own line. Menus are small, so a second walk through the list is of no concern.

To carry the extra measurements I would have the offset function return a small struct holding along, across and the two thresholds, instead of filling two float references. The direction switch can stay as it is. The shown choices should be collected once per move and handed to the wrap search. All of this stays internal to the file, so the public Move keeps its signature, and DesktopApp and GUIManager, which ask about covers and the menu on top, are not affected.

Tests should pin the column with centres 720 and 724, checking that left and right keep the highlight while down and up still move it. A second layout should cover the uneven top row, both for down from the top left and for the wrap from the lower button, ideally with the choices listed in either order. It is also worth keeping a diagonal move from a wide button to a half-width one, and a pair of overlapping buttons, to show that the rule does not reach too far. Whether the shipped layout contains such uneven rows still has to be checked, but the code should not depend on it being perfectly regular.

@@ -3,6 +3,7 @@
 #include "core/Keyboard.h"
 #include "screen/UITree.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// A choice counts as lying in a direction once its centre is this far along it.
+// Centres less than this far apart along a direction count as level: neither choice lies ahead
+// of the other. Choices farther apart may still share a row or column, see SharesLine.
 constexpr float minimumStep { 1.0f };
 // Sideways distance weighs more than distance along the direction, so a move keeps to its row
 // or column where it can.
@@ -30,9 +32,25 @@
     return element.Kind() == UIKind::Panel && element.BlocksPointer() && !element.IsMenu() && !InsideMenu(element);
 }
 
-// How far `to` lies along the direction from `from`, and how far beside it.
-void Offsets(const UIElement& from, const UIElement& to, MenuFocus::Direction direction, float& along, float& across)
-{
+// Where one element lies from another, as a move in some direction sees it.
+struct Offset {
+    // Between the centres: how far along the direction (negative: the other way), and how far
+    // beside it.
+    float along { 0.0f };
+    float across { 0.0f };
+    // The smaller half extent along the direction: closer than this, each centre lies within
+    // the other's extent.
+    float sharedReach { 0.0f };
+    // The half extents across the direction together: from here on the two lie clear of each
+    // other.
+    float clearDistance { 0.0f };
+};
+
+// The offset of `to` from `from`.
+Offset OffsetBetween(const UIElement& from, const UIElement& to, MenuFocus::Direction direction)
+{
+    float along = 0.0f;
+    float across = 0.0f;
     const float dx = to.Rect().CenterX() - from.Rect().CenterX();
     const float dy = to.Rect().CenterY() - from.Rect().CenterY();
     switch (direction) {
@@ -53,6 +71,67 @@
         across = std::fabs(dx);
         break;
     }
+    const bool sideways = direction == MenuFocus::Direction::Left || direction == MenuFocus::Direction::Right;
+    const UIRect& fromRect = from.Rect();
+    const UIRect& toRect = to.Rect();
+    const float fromAlong = (sideways ? fromRect.width : fromRect.height) * 0.5f;
+    const float toAlong = (sideways ? toRect.width : toRect.height) * 0.5f;
+    const float fromAcross = (sideways ? fromRect.height : fromRect.width) * 0.5f;
+    const float toAcross = (sideways ? toRect.height : toRect.width) * 0.5f;
+    return { along, across, std::min(fromAlong, toAlong), fromAcross + toAcross };
+}
+
+// Whether the two stand in one line across the direction: a column for a move left or right, a
+// row for one up or down. The centres need not match exactly: it is enough that each lies within
+// the other's extent, as long as the two do not overlap along the line.
+bool SharesLine(const Offset& offset)
+{
+    const float apart = std::fabs(offset.along);
+    if (apart < minimumStep)
+        return true;
+    return apart < offset.sharedReach && offset.across >= offset.clearDistance;
+}
+
+bool LiesAhead(const Offset& offset)
+{
+    return offset.along > 0.0f && !SharesLine(offset);
+}
+
+bool LiesBehind(const Offset& offset)
+{
+    return offset.along < 0.0f && !SharesLine(offset);
+}
+
+// Where a move past the edge wraps round to: in the farthest row (or column) the other way, the
+// choice nearest in line; nullptr when nothing lies that way.
+UIElement* WrapTarget(
+    const UIElement& from, const std::vector<UIElement*>& choices, MenuFocus::Direction direction)
+{
+    UIElement* farthest = nullptr;
+    float farthestAlong = 0.0f;
+    for (UIElement* choice : choices) {
+        const Offset offset = OffsetBetween(from, *choice, direction);
+        if (LiesBehind(offset) && offset.along < farthestAlong) {
+            farthest = choice;
+            farthestAlong = offset.along;
+        }
+    }
+    if (farthest == nullptr)
+        return nullptr;
+    // The row is measured from its farthest choice, so the order of the menu's list does not
+    // decide which choices belong to it.
+    UIElement* target = farthest;
+    float targetAcross = std::numeric_limits<float>::max();
+    for (UIElement* choice : choices) {
+        const Offset offset = OffsetBetween(from, *choice, direction);
+        if (!LiesBehind(offset) || !SharesLine(OffsetBetween(*farthest, *choice, direction)))
+            continue;
+        if (offset.across < targetAcross) {
+            target = choice;
+            targetAcross = offset.across;
+        }
+    }
+    return target;
 }
 
 } // namespace
@@ -183,37 +262,24 @@
     }
     UIElement* nearest = nullptr;
     float nearestScore = std::numeric_limits<float>::max();
-    // Past the edge the highlight wraps round to the farthest row (or column) the other way, to
-    // its choice nearest in line.
-    UIElement* wrap = nullptr;
-    float wrapAlong = 0.0f;
-    float wrapAcross = 0.0f;
-    for (UIElement* choice : ShownChoices()) {
+    const std::vector<UIElement*> choices = ShownChoices();
+    for (UIElement* choice : choices) {
         if (choice == m_focused)
             continue;
-        float along = 0.0f;
-        float across = 0.0f;
-        Offsets(*m_focused, *choice, direction, along, across);
-        if (along >= minimumStep) {
-            const float score = along + acrossWeight * across;
+        const Offset offset = OffsetBetween(*m_focused, *choice, direction);
+        if (LiesAhead(offset)) {
+            const float score = offset.along + acrossWeight * offset.across;
             if (score < nearestScore) {
                 nearest = choice;
                 nearestScore = score;
             }
-        } else if (along <= -minimumStep) {
-            const bool farther = along < wrapAlong - minimumStep;
-            const bool sameRowNearer = std::fabs(along - wrapAlong) < minimumStep && across < wrapAcross;
-            if (wrap == nullptr || farther || sameRowNearer) {
-                wrap = choice;
-                wrapAlong = along;
-                wrapAcross = across;
-            }
         }
     }
+    // Nothing ahead: the highlight is at the edge and wraps round.
+    if (nearest == nullptr)
+        nearest = WrapTarget(*m_focused, choices, direction);
     if (nearest != nullptr)
         SetFocused(nearest);
-    else if (wrap != nullptr)
-        SetFocused(wrap);
 }
 
 void MenuFocus::Choose()
